When a relationship line is selected on the ERD diagram, its name and its cardinality number look the same as those of any other line. The name can be moved far from the line, and numbers of lines ending side by side crowd together, so it is hard to tell which text belongs to the selected line. Please mark both texts with a thin dotted frame in the line's colour wherever they are painted for a selected line. Texts of unselected lines, printed pages and previews that hide the selection must look as they do today, and a relationship without a name should get no name frame.

DrawOverShapes sets the font colour and a clear brush, takes the label rectangle from CalcLabelRect and writes relation->NAME at its top-left corner. The cardinality branch of DrawEndMarks does much the same: it clears the brush, asks CardinalityTextPos for a point and writes the number there. Neither place asks whether the line is selected, so selecting a line gives no hint about which texts belong to it.

That matters because both texts can be separated from their line, at least visually. The label carries an offset and MoveLabel puts it wherever the user wants, possibly beside another line. Connectors on one side of a box attach 10 units apart, so the numbers at their child ends can sit very close together. A frame around the texts of the selected line answers the question directly, and for the name it also outlines the label rectangle, which is probably the area in which the label can be grabbed.

I considered filling the frame with the background colour, which would make a name easier to read over a box. The label is by default centred over the middle of P1 and P2, though, so a filled rectangle would cover part of the line and could hide a handle underneath it. A line leading from the label back to the route is another option, but it would cross areas that the repaint code does not know about. An unfilled outline avoids both problems.

The frame has to stay inside the text rectangle. PaintedAreas already reports CardinalityTextRect for the number, and CalcLabelArea for the name, which is either the label rectangle or its full rows. InvalidateRoute likewise covers the label and the cardinality text. ICanvas puts the right and bottom edges just outside a shape, so calling Rectangle with the exact edges of the text rectangle paints nothing beyond it. No new area is needed, but the comment in PaintedAreas should say why, since the file asks for every change in painting to be matched there.

The pen needs care because the helpers share it. At the start of DrawOverShapes I should not assume its colour, style or mode, so the frame sets all of them: the line's colour, PenStyle::Dot, PenMode::Copy and width 1. It then puts the previous pen back, so that a dotted pen does not leak into whatever is painted next. The brush is different: both callers have just set it to clear for their text, so the frame can rely on that and leave it alone. It does mean that the frame must come after the brush is cleared, especially at the child end, where an optional mark leaves a solid white brush.

Take a selected line whose label rectangle runs from (200, 80) to (260, 95). The present code makes one call, TextOut at (200, 80). With the frame there is first a Rectangle with edges 200, 80, 260 and 95, which paints columns 200 to 259 and rows 80 to 94, and then the same TextOut. If the relationship has an empty name, the label has no width, say 230 on both sides. A rectangle there could show up as a stray mark, so the frame is skipped when the rectangle is empty.

Printing and the print preview need no condition of their own. IsSelected is false while printing and while the selection is hidden, so the same test that leaves unselected lines alone covers these cases too. Several selected lines each get their own frames, which is consistent with how selection works for the rest of the line.

A test with a recording canvas should pin down that a selected line gets one Rectangle at its label rectangle before the name and one at its cardinality rectangle before the number. It should also check that an unselected line and a printed one get neither, that an empty name gets no frame, and that the pen is the same before and after DrawOverShapes. I would also confirm that both rectangles lie within the areas returned by PaintedAreas. One thing still to be checked is that a change of selection repaints the text rectangles as well as the line; InvalidateBounds probably does that through InvalidateRoute.

@@ -1,10 +1,10 @@
 /*
  * Paints a relationship connector and reports the areas it may paint. Draw brings the route up to
  * date, then paints handles, the line from P[0] to P[4] and the end marks; DrawOverShapes later
- * adds the name from that same route without routing again. PaintedAreas repeats the conditions
- * and the point order of both, so a change to what they paint or how far it reaches must be
- * matched there. The helpers share the canvas pen and brush, which makes the order of state
- * changes matter.
+ * adds the name from that same route without routing again. Both frame the texts of a selected
+ * line. PaintedAreas repeats the conditions and the point order of both, so a change to what they
+ * paint or how far it reaches must be matched there. The helpers share the canvas pen and brush,
+ * which makes the order of state changes matter.
  */
 #include <algorithm>
 #include <array>
@@ -68,6 +68,21 @@
     } else {
         Line(context, {p.x - 4, at.y}, {p.x + 4, at.y});
     }
+}
+
+// The dotted frame that shows which texts belong to a selected line. It runs along the inside of
+// the text's rectangle, so it paints nothing beyond the area reported for the text. The brush must
+// be clear, or the frame would hide the line and the handles below it.
+void DrawTextFrame(tgraphcontext& context, const Rect& text, Color colour) {
+    // An empty name has no width; there is nothing to frame.
+    if (text.IsEmpty()) {
+        return;
+    }
+    ICanvas& canvas = context.Canvas();
+    const PenState pen = canvas.Pen();
+    canvas.Pen() = {colour, PenStyle::Dot, PenMode::Copy, 1};
+    context.Rectangle(text.left, text.top, text.right, text.bottom);
+    canvas.Pen() = pen;
 }
 
 // The toes stand 4 units either side of the end point and meet 10 units out, where a mandatory end
@@ -161,7 +176,7 @@
 }
 
 // Relies on the route from an earlier Draw or PaintedAreas call; a line that was never routed
-// paints no name.
+// paints no name. The name of a selected line is framed; IsSelected is false while printing.
 void tgraph_relace::DrawOverShapes() {
     const TRelace* relation = Relation();
     if (!routed_ || relation == nullptr || !NamesShown()) {
@@ -173,6 +188,9 @@
     canvas.TextFont().color = Colour(*relation);
     canvas.Brush().style = BrushStyle::Clear;
     const Rect label = CalcLabelRect(*this, P);
+    if (context.IsSelected(this)) {
+        DrawTextFrame(context, label, Colour(*relation));
+    }
     context.TextOut(label.left, label.top, relation->NAME);
 }
 
@@ -221,6 +239,8 @@
     for (const Point& end : {P[0], P[4]}) {
         areas.push_back(InflateRect({end.x, end.y, end.x, end.y}, 20));
     }
+    // The frames of a selected line's number and name keep inside the rectangles of these texts, so
+    // they need no areas of their own.
     // The same two conditions under which DrawEndMarks writes the number; -1 means there is none.
     if (relation->MigratesKey() && relation->CARDINALITYNVALUE != -1) {
         areas.push_back(CardinalityTextRect(*this, P, EndSide()));
@@ -242,8 +262,11 @@
     }
     if (relation.CARDINALITYNVALUE != -1) {
         // An optional end leaves a solid white brush behind, which must not fill the background of
-        // the number.
+        // the number or its frame.
         context.Canvas().Brush().style = BrushStyle::Clear;
+        if (context.IsSelected(this)) {
+            DrawTextFrame(context, CardinalityTextRect(*this, P, EndSide()), Colour(relation));
+        }
         const Point at = CardinalityTextPos(*this, P, EndSide());
         context.TextOut(at.x, at.y, std::to_string(relation.CARDINALITYNVALUE));
     }
